The regrouping behaviour of the crowd is checked by one long scenario. A repeated request, steering the crowd, the end of the regrouping and the next loss all depend on the checks before them, so a failure does not say which rule broke. Some rules are also barely checked: nothing looks at the crowd shortly before the second is over, and after the next loss only the crowd's flag is read. Please give each of these rules its own test on a fresh crowd, keep every existing check, and check the regrouping's length and the second regrouping, including its shorter wait.

The present test is one scenario that carries its state from start to finish. It measures the strays, lets nine members die, waits, asks for a second regrouping, spawns a late member, steers the crowd sideways, runs to the end of the second and finally kills one more member. Each stage inherits whatever the previous stages did to the crowd.

That makes a failure hard to read. If the repeated CheckReunion() started another regrouping, the first sign could be EXPECT_FALSE(anyRegrouping()) much later, after the crowd has also been moved to x = 2. The reader then has to work out whether the late member, the steering or the timing is at fault. A test per rule, with the rule in its name, answers that at once.

There are also two thin spots. The end is only looked at after Step(60 - 13), when the regrouping must already be over, so nothing asserts that it is still running a little earlier. And the last stage reads crowd().isReunion straight after the death and stops there. A crowd that raises its flag but never sends its members walking a second time would satisfy it.

I split the scenario at the points where a new rule begins: the start after losses, the repeated request, the steering, the end, and the next loss. The shared parts go into the fixture. The strays' distances are recorded in SetUp right after its Step(), which is the same moment at which the old test measured them, so their values do not change. The fallen members become fixture state as well, because the first test still checks that they stay behind.

Two helpers bring a test to its starting point. LoseHalf() kills members 9 to 17 in the same order as before. BeginRegrouping() calls it and steps 14 frames, which is past the wait of 18 / 90 s, or 12 frames at 1/60 s each. It also expects that someone is regrouping, so a test that starts from a wrong state says so. The first test calls only LoseHalf(), because it has to look at the crowd during the wait itself.

The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would label the failures, but the stages would still share state, and a broken early stage would still drag the later ones down. Separate tests cost a fresh crowd of 18 each time, which I accept for a scene this small.

Splitting must not weaken anything. The old closing checks ran after a repeated request and after steering, so they also proved that neither one disturbs the ending. I therefore collect them in ExpectOver(): no member and no crowd flag says regrouping, every stray is more than 2 units nearer, its speed is 3.5 again and it has no path. The repeated-request test, the steering test and the ending test all call it, each 60 frames after BeginRegrouping().

A stray placed at (-6, 0, 4) shows what the distance check means. Its distance from a collector at the origin is about 7.2, so it must end within about 5.2. In the steering case the centre is read from the collector at the time of the check, so the comparison follows the crowd to x = 2. Members are created under the collector, so they are probably carried along with it, and the bound should mean the same with and without steering.

For the length of the regrouping, the ending test steps 45 frames after BeginRegrouping(), which is frame 59 counted from the losses. Walking begins after about 12 frames and lasts 60, so it should end at about frame 72. At frame 59 both the crowd's flag and at least one member's flag must still be set. The old lines would look at these flags only at frame 74, where a regrouping that ended at frame 57 has the same flags as a correct one. Now the check at frame 59 catches it. I keep well away from frame 72 on purpose, so that a frame of rounding in the timing cannot break the test.

The last test uses the smaller crowd. After the first regrouping nine members are left, so the wait is 9 / 90 s, which is 6 frames. With the old lines the death of the front member gives isReunion = true and nothing more is asked. With the new ones, no member may be regrouping after 3 frames, and after 9 frames the eight remaining members must all be. This also pins down that the wait follows the crowd's size, since the 12 frames needed for 18 members would not be over by then.

In that test I step 80 frames after BeginRegrouping() before the next death. This keeps the old order of events, where 60 frames brought the regrouping to its end and another 20 checked that the strays stand still. An ASSERT_FALSE on the crowd's flag guards the starting point, because a death during a running regrouping would say nothing about a new one.

Only the tests' structure and expectations change, and the old test name gives way to five names that describe one rule each. Anyone who filters on the old name has to use the new ones. The margins of a few frames around each wait rest on the count / 90 rule stated in the test's comments, so that is the number to revisit if the crowd's pacing is ever tuned.

@@ -24,6 +24,7 @@
             strays.back()->transform()->SetPosition(at);
         }
         Step();
+        for (CharacterController* m : strays) before.push_back(distance(m));
     }
     Vector3 centre() {
         return Get("PathFollower/CharacterParent/Collector").transform().position();
@@ -38,17 +39,36 @@
     }
     NavMeshAgent& agent(CharacterController* m) { return *m->GetComponent<NavMeshAgent>(); }
 
+    // Half the crowd falls at once: the first death starts the regrouping.
+    void LoseHalf() {
+        for (int i = 9; i < 18; ++i) fallen.push_back(crowd().charList[i].get());
+        for (CharacterController* m : fallen) m->Die();
+    }
+    // Loses half the crowd and runs past the wait of 18 / 90 s: the others have begun to walk.
+    void BeginRegrouping() {
+        LoseHalf();
+        Step(14);
+        EXPECT_TRUE(anyRegrouping());
+    }
+    // Nobody regroups any more, and the strays came nearer and have their own speed again.
+    void ExpectOver() {
+        EXPECT_FALSE(anyRegrouping());
+        EXPECT_FALSE(crowd().isReunion);
+        for (size_t i = 0; i < strays.size(); ++i) {
+            CharacterController* m = strays[i];
+            EXPECT_LT(distance(m), before[i] - 2) << "stray " << i << " walked back";
+            EXPECT_FLOAT_EQ(agent(m).speed, 3.5f);
+            EXPECT_FALSE(agent(m).hasPath);
+        }
+    }
+
     std::vector<CharacterController*> strays;
+    std::vector<float> before;  // the strays' distances from the centre at the start
+    std::vector<CharacterController*> fallen;
 };
 
-TEST_F(RegroupTest, LossesStartOneRegroupingThatWalksTheMembersBackForASecond) {
-    std::vector<float> before;
-    for (CharacterController* m : strays) before.push_back(distance(m));
-
-    // Half the crowd falls at once: the first death starts the regrouping.
-    std::vector<CharacterController*> fallen;
-    for (int i = 9; i < 18; ++i) fallen.push_back(crowd().charList[i].get());
-    for (CharacterController* m : fallen) m->Die();
+TEST_F(RegroupTest, LossesStartARegroupingAfterAWaitForTheCountBeforeThem) {
+    LoseHalf();
     EXPECT_TRUE(crowd().isReunion);
     EXPECT_EQ(crowd().characterCount, 9);
 
@@ -63,15 +83,25 @@
         EXPECT_FLOAT_EQ(agent(m.get()).speed, 4);
     }
     for (CharacterController* m : fallen) EXPECT_FALSE(m->isReunion) << "the fallen stay behind";
+}
 
-    // A second request while it runs starts nothing: a late gate's member is left alone.
+TEST_F(RegroupTest, ASecondRequestWhileItRunsStartsNothing) {
+    BeginRegrouping();
+
+    // A late gate's member is left alone, and the end comes no later.
     crowd().CheckReunion();
     crowd().CharacterSpawn(1, false);
     Step(12);
     ASSERT_EQ(crowd().charList.size(), 10u);
     EXPECT_FALSE(crowd().charList.back()->isReunion);
 
-    // The members head for the collector, wherever the crowd is steered.
+    Step(60 - 12);  // to the end of the second
+    ExpectOver();
+}
+
+TEST_F(RegroupTest, MembersHeadForTheCollectorWhereverTheCrowdIsSteered) {
+    BeginRegrouping();
+    Step(12);
     crowdT().SetLocalPosition(Vector3(2, 0, 0));
     Step();
     for (CharacterController* m : strays) {
@@ -80,24 +110,38 @@
     }
 
     Step(60 - 13);  // to the end of the second
-    EXPECT_FALSE(anyRegrouping());
-    EXPECT_FALSE(crowd().isReunion);
-    for (size_t i = 0; i < strays.size(); ++i) {
-        CharacterController* m = strays[i];
-        EXPECT_LT(distance(m), before[i] - 2) << "stray " << i << " walked back";
-        EXPECT_FLOAT_EQ(agent(m).speed, 3.5f);
-        EXPECT_FALSE(agent(m).hasPath);
-    }
+    ExpectOver();
+}
+
+TEST_F(RegroupTest, EndsAfterASecondAndLeavesTheMembersStanding) {
+    BeginRegrouping();
+    Step(45);
+    EXPECT_TRUE(crowd().isReunion) << "the second is not over yet";
+    EXPECT_TRUE(anyRegrouping());
+    Step(60 - 45);
+    ExpectOver();
+
     std::vector<Vector3> stopped;
     for (CharacterController* m : strays) stopped.push_back(m->transform()->position());
     Step(20);
     for (size_t i = 0; i < strays.size(); ++i)
         EXPECT_NEAR(glm::length(strays[i]->transform()->position() - stopped[i]), 0, 0.2f)
             << "stops with the regrouping";
+}
 
-    // Over: the next loss regroups again.
+TEST_F(RegroupTest, TheNextLossRegroupsAgainAfterAShorterWait) {
+    BeginRegrouping();
+    Step(80);
+    ASSERT_FALSE(crowd().isReunion);
     crowd().charList.front()->Die();
     EXPECT_TRUE(crowd().isReunion);
+
+    // Nine members were left: it waits 9 / 90 s, half as long as the first time.
+    Step(3);
+    EXPECT_FALSE(anyRegrouping()) << "too early for 9 members";
+    Step(6);
+    ASSERT_EQ(crowd().charList.size(), 8u);
+    for (auto& m : crowd().charList) EXPECT_TRUE(m->isReunion);
 }
 
 }  // namespace
